The conversion blit's fuzz target compares one whole-rectangle call with other whole-rectangle calls, in different forms or buffers. A mistake shared by those runs, such as an alpha image read from the wrong corner of the rectangle, can pass unnoticed.

For calls without dithering or mirroring whose pixel sizes the blit writes, the target should also require that converting the rectangle in pieces gives the same bytes and the same result as converting it whole. This should hold for the case's own forms, the scalar forms, the general path and the in-place conversion. Existing checks and generated images stay as they are.

The target runs each case three times into the same destination: once with the vector and MMX switches that the case asks for, once with the scalar forms, and once with `Kernels.Reference` set to 1. Each run converts the same rectangle `r` to the same place `dx`, `dy`. The results are then compared with each other, and `CheckOutside` confirms that nothing outside the destination's rectangle changed.

These comparisons find a form that disagrees with its twin. They are weaker against a mistake that every form shares. The blit probably works out its row starts for the source and the alpha image before it chooses a loop, so an error there would reach all three runs alike. Where an exact format pair takes the call there is a separate rule to compare with, but for the other formats the target mostly checks agreement between runs.

A property of the blit itself fills that gap without a second implementation. With no dithering and no mirroring, a destination pixel should depend only on its source pixel, its alpha pixel, the formats, the options and, for a skipped key, the byte already there. Cutting the rectangle and converting the parts one after another must therefore give the bytes of the single call. The parts start at other corners, so a wrong offset moves with them and shows up.

Take a rectangle with left 2, top 1, width 5 and height 3, and suppose the blit read the alpha image from its corner (0, 0) instead of (2, 1). Today the three runs all use alpha pixels from (0, 0) onward and agree, so the case passes. Cut after 2 columns and 1 row, the lower right piece starts at source (4, 2). Under the same mistake, its first pixel takes its alpha from (0, 0), while the whole call took that pixel's alpha from (2, 1). Unless those values happen to give the same output, the bytes differ and the target fails.

I considered writing an expected value for each pixel from `DecodePixel` and `EncodePixel`. That would restate the blit's treatment of keys, separate alpha, alpha from red and palette remapping inside the test, and any detail I guessed wrongly would fail a correct blit. Converting every pixel with its own call would be the strictest form of the piece check, but it could mean up to 192 calls for a 24 by 8 rectangle, and calls that search a palette may be slow. One cut in each direction gives at most four calls and still moves the starting corner.

Dithering has to be excluded. Mode 2 carries dropped bits from pixel to pixel, so a cut changes what is carried. Mode 1 uses a 4×4 threshold pattern, and whether its phase follows the rectangle or the destination is not something this check should decide. I use the check only when `o.Dither` is `ConvertDitherNone`. Value 3 probably behaves like no dithering, but leaving it out costs little. Mirroring is excluded because the pieces would have to land in swapped places, which needs a separate statement of what each mirror value means.

The order of the pieces matters. I convert the lower right piece first and the upper left piece last. If a piece writes one pixel past its right edge or one row below its bottom, it lands on bytes that an earlier piece has already finished, and the final comparison can see it. In the opposite order, the next piece would overwrite the stray bytes and hide them. In the example, with the destination at (1, 0), the pieces go to (3, 1), (1, 1), (3, 0) and (1, 0) in turn.

The return value can be compared as well. The blit returns the highest index for an 8-bit to 8-bit copy and 0 for other accepted calls. The largest value over the pieces must equal the value of the whole call: if the pieces return 4, 9, 2 and 7, the whole must return 9. For other formats every piece gives 0, and so does the maximum.

The cuts come from the generator that already fills the images. I draw them only after the images are complete and after the raw-corner cases have returned, so a stored input still produces the same pixels, options and key. `ConvertCase` keeps its layout. A width above 1 always gets a real cut, from 1 to `w - 1` columns, and a width of 1 gets 0, which means no cut on that side. Rows work the same way. Empty pieces are dropped before any call, because the blit answers -1 for them.

The present `Convert` takes seven arguments, and the in-place step cannot use it because it needs one buffer read through one format and written through another. That step spells out the whole `BltConvertPixelFormat` call again. Adding pieces on top would need a third copy of that list. I prefer to gather everything except the destination image into one record, with a flag that says the source bytes are the destination's own. A piece is then a copy of the record with another rectangle and another destination corner.

For the in-place case, the source pitch and format still come from the source image. This is right because `inPlace` starts as a copy of `src` and so has the same pitch, while its format is replaced by `df`. The blit therefore receives the same arguments as it does today. The pieces do not overlap, and each one is written back where it was read, so no piece reads bytes that another has converted.

Each piece check has to run under the same switches as the whole call it is compared with. The one for the case's forms therefore comes before `Kernels.SimdLevel` is cleared, the scalar one comes after that comparison, and the general one runs while `Reference` is 1. Keeping the general run's comparison separate matters for exact pairs, where the general path may give different bytes from the fast path; its pieces are compared only with its own whole.

The check takes the whole's bytes from the destination image, resets the image to the earlier bytes, converts the pieces and compares. When it passes, the image holds the whole's bytes again, so the comparisons that follow see what they see today. It is limited to cases where both pixel sizes are 1 to 4 bytes, since other sizes write nothing and would only repeat the existing test.

The target itself is the test, so what it should pin down is the promise listed at its top, and I add one there. To confirm that the check works, it would be worth breaking the blit locally, for example by shifting the alpha row start, and checking that the target stops with one of the new messages. The cost is up to sixteen more small calls for an undithered, unmirrored case, which seems acceptable for images of at most 24 by 8 source pixels.

@@ -8,6 +8,8 @@
 // - give the general path's bytes (forced), except where an exact format pair
 //   takes the call: there each pixel follows the pair's own rule;
 // - give in place, where pixel sizes allow, what it gives into another buffer;
+// - give, without dithering or mirroring, the same bytes and result when the
+//   rectangle is converted in pieces, into another buffer or in place;
 // - refuse an empty, inverted or oversized rectangle (any corners) with -1.
 #include "convert_case.h"
 #include "fuzz_support.h"
@@ -91,13 +93,71 @@
     uint32_t Key;
 };
 
-int Convert(Image &dst, int dstX, int dstY, const Image &src, const Image *alpha, const IntRect &r, const Options &o)
-{
+// One call of the blit, all but its destination image.
+struct Call {
+    const Image *Src;
+    const Image *Alpha;  // null: no alpha image
+    bool InPlace;        // reads the destination image's own bytes, laid out as Src
+    int DstX, DstY;
+    IntRect Rect;
+    Options Opt;
+};
+
+int Convert(Image &dst, const Call &call)
+{
+    const Image &src = *call.Src;
+    const Image *alpha = call.Alpha;
+    const Options &o = call.Opt;
+    const uint8_t *srcPixels = call.InPlace ? dst.Pixels.data() : src.Pixels.data();
     // When there is no alpha image, the blit gets a null block, pitch 0 and a null format.
-    return BltConvertPixelFormat(dst.Pixels.data(), dst.Pitch, &dst.Format, src.Pixels.data(), src.Pitch, &src.Format,
+    return BltConvertPixelFormat(dst.Pixels.data(), dst.Pitch, &dst.Format, srcPixels, src.Pitch, &src.Format,
                                  alpha ? alpha->Pixels.data() : nullptr, alpha ? alpha->Pitch : 0,
-                                 alpha ? &alpha->Format : nullptr, dstX, dstY, &r, o.Mirror, o.KeyToAlpha, o.Key,
-                                 o.Dither, o.ZeroColor, o.AlphaFromRed, o.SkipKey, o.Remap);
+                                 alpha ? &alpha->Format : nullptr, call.DstX, call.DstY, &call.Rect, o.Mirror,
+                                 o.KeyToAlpha, o.Key, o.Dither, o.ZeroColor, o.AlphaFromRed, o.SkipKey, o.Remap);
+}
+
+// Size of the rectangle's upper left piece; 0 leaves that direction uncut.
+struct Cuts {
+    int Columns, Rows;
+};
+
+// The call as up to four calls that cover its rectangle once, each piece going where the whole
+// call puts it.
+std::vector<Call> CutCall(const Call &whole, const Cuts &cuts)
+{
+    const IntRect &r = whole.Rect;
+    const int xs[] = {r.left, r.left + cuts.Columns, r.right};
+    const int ys[] = {r.top, r.top + cuts.Rows, r.bottom};
+    std::vector<Call> pieces;
+    // The lower right piece comes first, so that a write past a piece's right or lower edge lands
+    // on finished pixels and is not covered up by the next piece.
+    for (int row = 1; row >= 0; row--)
+        for (int col = 1; col >= 0; col--) {
+            if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
+            Call piece = whole;
+            piece.Rect = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            piece.DstX += xs[col] - r.left;
+            piece.DstY += ys[row] - r.top;
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
+// dst holds what the whole call made of before, and result is what that call returned. The pieces,
+// run under the same switches, must give both again; dst then holds the same bytes as on entry.
+void CheckPieces(Image &dst, const std::vector<uint8_t> &before, const Call &call, const Cuts &cuts, int result,
+                 const char *what)
+{
+    const std::vector<uint8_t> whole = dst.Pixels;
+    dst.Pixels = before;
+    // An 8-bit to 8-bit copy returns its highest index, so the whole's result is the largest one
+    // of the pieces; other formats give 0 for each.
+    int highest = -1;
+    for (const Call &piece : CutCall(call, cuts)) {
+        const int got = Convert(dst, piece);
+        if (got > highest) highest = got;
+    }
+    if (highest != result || dst.Pixels != whole) Fail(what);
 }
 
 // Bytes outside the rectangle (x, y, w, h) of whole pixels are as before.
@@ -273,40 +333,53 @@
         const int64_t rw = (int64_t)raw.right - raw.left, rh = (int64_t)raw.bottom - raw.top;
         // Rectangles that pass this test are not run, and the input ends here either way.
         if (rw <= 0 || rh <= 0 || rw > INT32_MAX || rh > INT32_MAX) {
-            if (Convert(dst, dx, dy, src, alphaImage, raw, o) != -1) Fail("an empty or oversized rectangle not refused");
+            const Call refused = {&src, alphaImage, false, dx, dy, raw, o};
+            if (Convert(dst, refused) != -1) Fail("an empty or oversized rectangle not refused");
             if (dst.Pixels != dstBefore) Fail("a refused rectangle wrote");
         }
         return 0;
     }
 
-    const IntRect r = {left, top, left + w, top + h};
+    const Call call = {&src, alphaImage, false, dx, dy, {left, top, left + w, top + h}, o};
     // The blit may write only when both pixel sizes are 1 to 4 bytes.
     const bool writes = ValidBytes(sf.PixelByte) && ValidBytes(df.PixelByte);
+    // Dithering ties a pixel to its place or its neighbours, and mirroring moves the pieces; in
+    // every other call each pixel stands alone, so the rectangle may be cut anywhere.
+    const bool inPieces = writes && o.Dither == ConvertDitherNone && !o.Mirror;
+    // Drawn after the images are filled, so the cuts do not change them. A side longer than 1 is
+    // always cut: width 5 gives 1 to 4 columns.
+    Cuts cuts = {0, 0};
+    if (w > 1) cuts.Columns = (int)(FuzzNext(seed) % (uint32_t)(w - 1)) + 1;
+    if (h > 1) cuts.Rows = (int)(FuzzNext(seed) % (uint32_t)(h - 1)) + 1;
 
     // The vector and MMX forms as the case asks, then the scalar forms.
     Kernels.Reference = 0;
     // The blit starts at the highest level the build and processor run.
     Kernels.SimdLevel = c.Simd % 3 < saved.SimdLevel ? c.Simd % 3 : saved.SimdLevel;
     Kernels.Mmx = c.Mmx & 1;
-    const int result = Convert(dst, dx, dy, src, alphaImage, r, o);
+    const int result = Convert(dst, call);
     const std::vector<uint8_t> fast = dst.Pixels;
     if (src.Pixels != srcBefore || alpha.Pixels != alphaBefore) Fail("the source or the alpha image changed");
     CheckOutside(dst, dstBefore, dx, dy, w, h, "a write outside the destination's rectangle");
     if (!writes && fast != dstBefore) Fail("pixels of no size this blit knows were written");
+    if (inPieces) CheckPieces(dst, dstBefore, call, cuts, result, "the rectangle in pieces differs from the whole");
 
     // Each run starts from the same destination bytes, so the results compare byte for byte.
     dst.Pixels = dstBefore;
     Kernels.SimdLevel = 0;
     Kernels.Mmx = 0;
-    if (Convert(dst, dx, dy, src, alphaImage, r, o) != result || dst.Pixels != fast)
+    if (Convert(dst, call) != result || dst.Pixels != fast)
         Fail("the vector or MMX forms differ from the scalar forms");
+    if (inPieces) CheckPieces(dst, dstBefore, call, cuts, result, "the scalar forms in pieces differ from the whole");
 
     // The general path, forced: equal, unless an exact pair takes the call.
     dst.Pixels = dstBefore;
     // Forces the general path.
     Kernels.Reference = 1;
-    if (Convert(dst, dx, dy, src, alphaImage, r, o) != result) Fail("the general path gives another result");
+    if (Convert(dst, call) != result) Fail("the general path gives another result");
     CheckOutside(dst, dstBefore, dx, dy, w, h, "the general path wrote outside the destination's rectangle");
+    // Compared with the general path's own whole, which an exact pair's bytes may differ from.
+    if (inPieces) CheckPieces(dst, dstBefore, call, cuts, result, "the general path in pieces differs from the whole");
     // These conditions decide whether an exact pair can take the call: alpha reaching an alpha
     // destination, keying and skipping. Outside them the forced general path must give the fast
     // bytes.
@@ -347,14 +420,16 @@
         // Writing to (left, top) puts each pixel back where it was read.
         Image apart = src, inPlace = src;
         apart.Format = inPlace.Format = df;
-        const int a = Convert(apart, left, top, src, alphaImage, r, o);
+        Call back = call;
+        back.DstX = left;
+        back.DstY = top;
+        const int a = Convert(apart, back);
         // The same buffer is both source and destination here.
-        const int b = BltConvertPixelFormat(inPlace.Pixels.data(), inPlace.Pitch, &df, inPlace.Pixels.data(),
-                                            inPlace.Pitch, &sf, alphaImage ? alpha.Pixels.data() : nullptr,
-                                            alphaImage ? alpha.Pitch : 0, alphaImage ? &af : nullptr, left, top, &r,
-                                            o.Mirror, o.KeyToAlpha, o.Key, o.Dither, o.ZeroColor, o.AlphaFromRed,
-                                            o.SkipKey, o.Remap);
+        back.InPlace = true;
+        const int b = Convert(inPlace, back);
         if (a != b || apart.Pixels != inPlace.Pixels) Fail("in place differs from into another buffer");
+        // No piece reads what another one wrote, so the cuts must not show here either.
+        if (inPieces) CheckPieces(inPlace, src.Pixels, back, cuts, b, "in place, the pieces differ from the whole");
     }
     Kernels = saved;
     return 0;
